Building the environment block compares more names than the result needs. An inherited environment whose names are already in ascending order, each present once, is sorted again. The merge then walks through the inherited entries one at a time to reach each changed name, and it checks every kept entry against its neighbour for a repeated name. Make this work grow with what has to be decided, so that a large inherited environment with a few changes costs little at hand-over. The resulting block must stay the same: same entries, same order, last duplicate wins, sets and removes applied as now.

The block is built in two stages. InheritedTable collects the inherited entries that have a name and sorts them, and merge then combines that table with the plan's changes. The result is correct today, so what I want to change is the amount of work. All of it happens during the hand-over, because exec.cpp calls build_env_block with the plan's changes and environ just before the interpreter takes over.

The first excess is the sort. The constructor fills the table and calls sort() unconditionally, even if the entries arrive in exactly the order the table needs. That case is realistic, because the block itself is defined as ascending by name with one entry per name. A process started with such a block that launches again without having disturbed its environment passes that order straight back to this code. How often that happens in practice I can only guess, but recognising it is cheap.

The second excess is the repeated-name check. The table keeps every duplicate, and is_replaced compares an entry with the one after it whenever merge is about to keep it. Duplicates are rare, yet each kept entry pays for the question. It also means that the table is not really the set of entries that count, and merge has to know that: its lambda skips replaced entries, and its skipping loop is a while because several entries of the changed name may follow each other.

The third excess is the search for each change. For every change, merge advances end one entry at a time and calls compare_names until it reaches a name that does not order before the changed one. Over all changes this is one linear pass, which is not terrible, but the table is sorted and the loop makes no use of that. With many inherited entries and a handful of changes, almost every comparison only confirms that the position is still too early.

I start with the table's invariant, since the rest follows from it: after construction it holds one entry per name, in strictly ascending order. The constructor first asks is_ascending, which looks for an adjacent pair whose first name does not order before the second. If there is no such pair, the table is finished. Otherwise it is sorted as before, and drop_replaced then keeps only the last entry of each run.

The strictness of that check matters. Two neighbouring entries with the same name compare as 0, and the predicate treats 0 as out of order, so an environment that is sorted but holds a duplicate still goes through sort() and drop_replaced. A check that accepted equal names would leave the duplicate in the table, and merge would no longer filter it. The position tie-break in the sort stays for the same reason: std::ranges::sort is not stable, and the last entry of a run must be the one with the highest position.

For an unordered environment the check is additional work, but it stops at the first offending pair. In the worst case only the final pair is out of order, and the check has then cost one comparison per neighbouring pair before the sort runs anyway. I accept that, because the per-entry is_replaced check in merge goes away, and drop_replaced does the equivalent once, only on the path that sorted.

The existing comparator compares the two keys and looks into environment_ only when they are equal. I keep that property by moving its body into compare_entries, which the ascending check, the sort and drop_replaced all share. Building a Name for each side and calling compare_names would be shorter, but name() fetches the text pointer from the environment array every time, and a sort would do that for each comparison, mostly for nothing.

For the search I considered std::lower_bound over the rest of the table for each change. It is good for a few changes spread over a large environment, but it pays the full logarithm even when the next change lands right beside the previous one, and with many changes it can cost more than the linear walk. Probing in doubling steps from the current position and then bisecting the last gap avoids that. A change close by costs a few comparisons, and one far away costs on the order of the logarithm of the distance.

find_from must return exactly what the old loop computed, namely the first index at or after from whose name does not order before the wanted one. Everything before low is known to order before the wanted name, and high is either such a first candidate or beyond the table. Because high can overshoot, it is limited to size_ before the bisection. An empty table, or a from equal to size_, returns from at once without a comparison, so a missing or fully consumed environment needs no special treatment.

Take the environment B=1, A=1, B=2 with a set of C to 3. Today the sorted table has three entries, A=1, B=1 and B=2; the loop compares each of them with C, and is_replaced drops B=1 in the merge. With the new code the pair B, A fails the ascending check, the table is sorted, and drop_replaced leaves A=1 and B=2. find_from probes both and returns 2. The block is A=1, B=2, C=3 in both cases.

For the cost, take a thousand distinct names already in order and one change whose name orders after all of them. Today the whole table is sorted, the loop makes a thousand comparisons to find the end, and every kept entry goes through is_replaced. In the new code the ascending check makes 999 comparisons and the sort is skipped. find_from probes ten entries, at indexes 0, 1, 3 and so on up to 511, and then bisects the 488 entries from 512 on, which takes at most nine more comparisons.

The merge itself gets simpler. The kept run is copied without any condition, and the while that skipped all entries of a changed name becomes an if, since at most one can exist. The rule that a removal drops every inherited duplicate still holds: the earlier duplicates are gone before merge sees the table, and the if skips the remaining one. The comments that describe duplicates inside the table have to change with this, because they would otherwise state something false.

Tests should pin the results, since comparison counts are not observable through EnvBlock. Useful cases are an ordered environment without duplicates, an ordered one with an adjacent duplicate, an unordered one with duplicates far apart, and a removal of a name that occurs several times. For the search, I would use an environment of some twenty names and set or remove each name in turn, plus names that fall before the first, between two neighbours and after the last, so that each probing distance and the limit at the table's end are exercised. Names that share their first sixteen bytes belong in there too, because only they reach compare_beyond_key with text left to compare.

@@ -138,8 +138,8 @@
     bool remove;
 };
 
-// The inherited environment as a table of its entries that have a name, sorted by name and, within
-// one name, by position, so that the entry that counts is the last of its run.
+// The inherited environment as a table of the entries that count: those that have a name, one per
+// name (the last of several), in strictly ascending name order.
 class InheritedTable {
   public:
     explicit InheritedTable(const char* const* environment) : environment_{environment}
@@ -154,7 +154,12 @@
         for (std::size_t position = 0; position < count; ++position) {
             add(position);
         }
-        sort();
+        // An environment that was itself built as a block usually arrives in order, and one
+        // comparison per neighbouring pair is enough to see it.
+        if (!is_ascending()) {
+            sort();
+            drop_replaced();
+        }
     }
 
     [[nodiscard]] std::size_t size() const noexcept { return size_; }
@@ -164,10 +169,31 @@
         const Inherited& entry = storage_[index];
         return {.key = entry.key, .text = environment_[entry.position], .length = entry.name_length};
     }
-    // True when a later entry of the same name follows, which then replaces this one.
-    [[nodiscard]] bool is_replaced(std::size_t index) const noexcept
-    {
-        return index + 1 < size_ && same_name(name(index), name(index + 1));
+    // The index of the first entry at or after `from` whose name does not order before `wanted`,
+    // or size(). Probes in doubling steps, then bisects the last gap: a near entry costs a few
+    // comparisons, a far one about the logarithm of its distance.
+    [[nodiscard]] std::size_t find_from(std::size_t from, const Name& wanted) const noexcept
+    {
+        // Every entry in [from, low) orders before `wanted`.
+        std::size_t low = from;
+        std::size_t high = from;
+        std::size_t step = 1;
+        while (high < size_ && compare_names(name(high), wanted) < 0) {
+            low = high + 1;
+            high += step;
+            step *= 2;
+        }
+        // The last step may have gone past the end.
+        high = std::min(high, size_);
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (compare_names(name(middle), wanted) < 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
     }
 
   private:
@@ -188,20 +214,50 @@
                              .name_length = static_cast<std::uint32_t>(name_length)};
     }
 
+    // Orders two entries by name. The environment array is read only when the keys are equal.
+    [[nodiscard]] int compare_entries(const Inherited& left, const Inherited& right) const noexcept
+    {
+        if (const int order = compare_keys(left.key, right.key); order != 0) {
+            return order;
+        }
+        return compare_beyond_key(environment_[left.position], left.name_length, environment_[right.position],
+                                  right.name_length);
+    }
+
+    // True when each name orders after the one before it, so that no name occurs twice either.
+    [[nodiscard]] bool is_ascending() const noexcept
+    {
+        const std::span<const Inherited> entries{storage_.get(), size_};
+        const auto out_of_order = [this](const Inherited& left, const Inherited& right) {
+            return compare_entries(left, right) >= 0;
+        };
+        return std::ranges::adjacent_find(entries, out_of_order) == entries.end();
+    }
+
+    // Sorts by name and, within one name, by position, so that the entry that counts is the last
+    // of its run.
     void sort() noexcept
     {
         std::ranges::sort(std::span<Inherited>{storage_.get(), size_},
                           [this](const Inherited& left, const Inherited& right) {
-                              if (const int order = compare_keys(left.key, right.key); order != 0) {
-                                  return order < 0;
-                              }
-                              if (const int order = compare_beyond_key(environment_[left.position], left.name_length,
-                                                                       environment_[right.position], right.name_length);
-                                  order != 0) {
+                              if (const int order = compare_entries(left, right); order != 0) {
                                   return order < 0;
                               }
                               return left.position < right.position;
                           });
+    }
+
+    // Keeps only the last entry of each name's run; the table must be sorted.
+    void drop_replaced() noexcept
+    {
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < size_; ++index) {
+            const bool replaced = index + 1 < size_ && compare_entries(storage_[index], storage_[index + 1]) == 0;
+            if (!replaced) {
+                storage_[kept++] = storage_[index];
+            }
+        }
+        size_ = kept;
     }
 
     const char* const* environment_;
@@ -261,7 +317,8 @@
     std::span<Change> changed_;
 };
 
-// The block's pointers: one pass over the sorted inherited entries with the changes merged in.
+// The block's pointers: the changes in name order, and between them the runs of inherited entries
+// that they leave alone. Only the ends of a run are searched for; the rest is copied uncompared.
 [[nodiscard]] std::vector<char*> merge(const InheritedTable& inherited, std::span<const Change> changes)
 {
     std::vector<char*> pointers;
@@ -271,22 +328,16 @@
         pointers.push_back(const_cast<char*>(text)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     };
     std::size_t next = 0;
-    // Keeps the inherited entries before `end`, the last of each name only.
+    // Keeps the inherited entries from `next` up to, but not including, `end`.
     auto keep_inherited_up_to = [&](std::size_t end) {
         for (; next < end; ++next) {
-            if (!inherited.is_replaced(next)) {
-                keep(inherited.text(next));
-            }
+            keep(inherited.text(next));
         }
     };
     for (const Change& change : changes) {
-        std::size_t end = next;
-        while (end < inherited.size() && compare_names(inherited.name(end), change.name) < 0) {
-            ++end;
-        }
-        keep_inherited_up_to(end);
-        // The change replaces or removes every inherited entry of its name.
-        while (next < inherited.size() && same_name(inherited.name(next), change.name)) {
+        keep_inherited_up_to(inherited.find_from(next, change.name));
+        // The change replaces or removes the inherited entry of its name, if there is one.
+        if (next < inherited.size() && same_name(inherited.name(next), change.name)) {
             ++next;
         }
         if (!change.remove) {
